When a .web file breaks more than one rule, the read-out names only the first. Someone who has a bad port, a host name as bind and a bad token has to fix and retry three times, and the server stays off each time. Please report the failures of port, bind and token together, in that order, in one error text. The demand for a token on a non-loopback bind should appear only when the bind and token values are not themselves refused. Unknown keys should still be reported alone, and a file with a single fault should give the same text as today.

ParseWebConfig treats the rules as a chain of early returns. If port is missing, or if ParseIniInteger refuses it, the function fills out.error and returns before it looks up bind. A refused bind returns before token is looked up, and a refused token returns before the rule about addresses that reach beyond this computer. The result therefore always describes one failure, however many the file has.

That is awkward because of how the file is used. Somebody edits it by hand, the web server reads it through ReadWebConfig, and a refused file means no server. A person who made three mistakes learns about them in three rounds, although the checks on the three values do not depend on one another. Nothing in a bad port makes it harder to judge bind or token.

Take a file with [http] on line 1, port=0 on line 2, bind=localhost on line 3 and token=a b on line 4. At present the error is "line 2: port must be a whole number 1..65535" and nothing more. I want it to be "line 2: port must be a whole number 1..65535; line 3: bind must be an IPv4 or IPv6 address; line 4: token must be at most 256 letters, digits and - . _ ~". All three entries can then be corrected in one go.

WebConfigResult has one std::string for the error, and I want to leave that type alone, because the server, the fuzz target and the tests all work with it. So the failures have to be joined into one text. I choose "; " as the separator. None of the texts for port, bind and token contains a semicolon, so the boundaries stay clear, and the message remains a single line. A line break would also work, but I would first have to check how the server shows the text.

To gather the failures I plan a small ProblemList class in the unnamed namespace. Add appends a text and puts the separator in front when something is already there. AddAt does the same for an IniEntry and builds the "line N: " prefix, which the port, bind and token branches each write out by hand today. Appending to out.error directly would be shorter, but every branch would then have to remember the separator, and the prefix would still be repeated.

The port branch becomes an if, else if, else chain: missing, refused, accepted. config.port is assigned only in the last case, so a number that ParseIniInteger did not accept never reaches it. In any case, a config with a failure is not handed out, because out.config is set only after the list of problems turns out to be empty.

The last rule needs more care, because it combines two values: an empty token together with a bind that is not loopback. Today the early returns guarantee that both values were accepted before the rule runs. Once the function carries on after a failure, that guarantee is gone, and the rule could complain about something the user did not do.

The token side is where this would go wrong. Suppose port is fine, bind=0.0.0.0 and token=a b. The token is refused, so config.token stays empty, and a plain emptiness test would add the advice to set a token right after telling the user that the token they set is malformed. I therefore keep a tokenRefused flag and skip the combined rule when it is true. That file gives exactly one message, the one about the token's characters, as it does now.

The bind side solves itself. When the address is refused, config.bind keeps its default 127.0.0.1, which is loopback, so the combined rule has nothing to say. This is also the honest answer, since nobody can tell whether a value that is not an address would reach beyond this computer. I want a comment at that point, because the behaviour rests on the default and is easy to overlook.

When both values are usable, the combined rule should join the others. With no port, bind=0.0.0.0 and no token, the present text is "[http] port is required". The new text is that same sentence, then "; ", then "bind=0.0.0.0 reaches beyond this computer: set a token so that only those who know it can read the boards". An empty token= line behaves like a missing one here, because it passes the token check and leaves config.token empty.

I leave two earlier exits as they are. If the INI text itself did not parse, there are no entries to trust. If UnknownKeyMessage finds a foreign key, that error should stand alone: a file with prot=8080 would otherwise also be told that port is required, which is only a consequence of the misspelling. A short comment should give this reason, so that nobody later folds the unknown key into the list.

ReadWebConfig needs no change in behaviour. It puts the path in front of the error unless the text already starts with it, so a joined text gets the path once, before the first failure. I only want its comment to say so. The comment at the top of the file, however, states that the function returns at the first failure, and that would become false, so it has to describe the gathering instead.

Files with a single fault keep their exact texts, because the separator appears only between two failures. Tests should pin down the three-fault file with its full text and order, the missing port together with 0.0.0.0 and no token, and the refused token on 0.0.0.0 giving one message only. An unknown key next to a bad bind should still yield just the unknown key. In each of these cases config must be unset. A test that has several faults in one file and compares the whole text would notice the difference, so the existing cases still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the web read-out's INI file into a checked WebConfig or an error text. ReadWebConfig reads
  * the file through ReadIniFile and hands its entries to ParseWebConfig. ParseWebConfig rejects
- * unknown keys, then checks port, bind and token in that order and returns at the first failure
- * with only an error. A config is set only when every rule holds, including a token for any bind
- * address that is not loopback. The address checks use inet_pton, so host names never pass.
+ * unknown keys by themselves, then checks port, bind and token in that order and gathers their
+ * failures into one error text, separated by "; ". A config is set only when every rule holds,
+ * including a token for any bind address that is not loopback. The address checks use inet_pton,
+ * so host names never pass.
  */
 #include "web/web_config.h"
 
@@ -21,6 +22,25 @@
 // Any other key in the file is refused with UnknownKeyMessage's text before any value is read.
 constexpr std::array<IniKey, 3> kKnownKeys{{{"http", "port"}, {"http", "bind"}, {"http", "token"}}};
 constexpr std::size_t kTokenLimit = 256;
+
+// The rules that one file breaks, joined into one line of text in the order the checks run.
+class ProblemList {
+ public:
+  // A broken rule that belongs to no single line, such as a missing key.
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // A value that breaks its rule, told with the line it stands on.
+  void AddAt(const IniEntry& entry, const std::string& rule) {
+    Add("line " + std::to_string(entry.line) + ": " + rule);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The token travels in query texts, a header and the page's own links: the
 // characters that need no escaping in any of them.
@@ -65,42 +85,48 @@
     out.error = ini.error;
     return out;
   }
+  // Told alone: a misspelt "port" would otherwise be reported a second time, as a missing one.
   if (std::string unknown = UnknownKeyMessage(ini, kKnownKeys); !unknown.empty()) {
     out.error = unknown;
     return out;
   }
   WebConfig config;
+  ProblemList problems;
+  bool tokenRefused = false;  // a token was given, but it breaks its own rule
   const IniEntry* port = ini.Find("http", "port");
   long long number = 0;
   if (port == nullptr) {
-    out.error = "[http] port is required";
-    return out;
+    problems.Add("[http] port is required");
+  } else if (!ParseIniInteger(port->value, 1, 65535, number)) {
+    problems.AddAt(*port, "port must be a whole number 1..65535");
+  } else {
+    config.port = static_cast<int>(number);
   }
-  if (!ParseIniInteger(port->value, 1, 65535, number)) {
-    out.error = "line " + std::to_string(port->line) + ": port must be a whole number 1..65535";
-    return out;
-  }
-  config.port = static_cast<int>(number);
   // A missing or empty bind keeps the default 127.0.0.1.
   if (const IniEntry* bind = ini.Find("http", "bind"); bind != nullptr && !bind->value.empty()) {
     if (!IsIpAddress(bind->value)) {
-      out.error = "line " + std::to_string(bind->line) + ": bind must be an IPv4 or IPv6 address";
-      return out;
+      // config.bind stays at the loopback default, so the token rule below adds nothing.
+      problems.AddAt(*bind, "bind must be an IPv4 or IPv6 address");
+    } else {
+      config.bind = bind->value;
     }
-    config.bind = bind->value;
   }
   if (const IniEntry* token = ini.Find("http", "token"); token != nullptr) {
     if (token->value.size() > kTokenLimit || !IsTokenText(token->value)) {
-      out.error = "line " + std::to_string(token->line) +
-                  ": token must be at most 256 letters, digits and - . _ ~";
-      return out;
+      problems.AddAt(*token, "token must be at most 256 letters, digits and - . _ ~");
+      tokenRefused = true;
+    } else {
+      config.token = token->value;
     }
-    config.token = token->value;
   }
-  if (config.token.empty() && !IsLoopbackAddress(config.bind)) {
-    out.error = "bind=" + config.bind +
-                " reaches beyond this computer: set a token so that only those who know it "
-                "can read the boards";
+  // Whoever gave a malformed token is not told to set one as well.
+  if (!tokenRefused && config.token.empty() && !IsLoopbackAddress(config.bind)) {
+    problems.Add("bind=" + config.bind +
+                 " reaches beyond this computer: set a token so that only those who know it "
+                 "can read the boards");
+  }
+  if (!problems.empty()) {
+    out.error = problems.Text();
     return out;
   }
   out.config = config;
@@ -111,7 +137,8 @@
   const std::optional<IniText> ini = ReadIniFile(path);
   if (!ini) return std::nullopt;
   WebConfigResult result = ParseWebConfig(*ini);
-  // the reader's own file errors name the path already
+  // the reader's own file errors name the path already; any other text gets it once, in front
+  // of the first failure
   if (!result.config && result.error.rfind(path, 0) != 0) result.error = path + ": " + result.error;
   return result;
 }
